Window creation is hard to read and to change safely. `createwindow()` takes fourteen positional parameters and, in one body, checks the request, finds the class, works out the layout, builds the record, makes the desktop's window and sends the creation messages. Two early failures each free the record by hand, and the two refusals repeat the same cleanup.

Make each of these stages readable on its own, with the record's ownership clear until the window is published and a single cleanup path for a refused window. Callers must notice nothing: same positions, sizes, message order, return values and error numbers.

`createwindow()` is the shared body behind `CreateWindowExA` and `CreateWindowExW`, and it does everything in sequence. It refuses a parent or menu, opens the desktop, looks up the class, computes the position and size, fills in the `Wnd`, makes the handle and the desktop's window, enters both into the tables, sends `WM_NCCREATE` and `WM_CREATE`, reports the first size and position, and finally shows the window. Each step is sound, but nothing except comments marks where one ends and the next begins.

The difficulty is that the rules change partway through. Before the handle enters `live` and `windows`, a failure may simply free the record. Afterwards the window is known to others, and a failure has to go through `DestroyWindow`. Anyone adding a step today must first work out on which side of that point it lands, and then copy the right cleanup by hand: `delete wn` in two places, or `DestroyWindow` followed by `SetLastError(ERROR_INVALID_PARAMETER)` in two others.

The parameter list adds to this. Of the fourteen parameters, `x`, `y`, `w` and `h` are adjacent ints, while `notitle` and `unicode` are bools far apart from each other. Splitting the function while keeping loose parameters would spread long lists over every helper. So I gather them first into a small `Request` struct, which both entry points fill and which the stages take by const reference.

The stages then follow the order the code already has. `newrecord()` finds the class and returns a laid-out `Wnd`. `newhandle()` makes the handle, the store and the desktop's window, and enters them into the tables. `announce()` sends the two creation messages. `createwindow()` keeps the checks at the start and the calls at the end, so it reads as a summary of the whole process.

I considered moving only the position arithmetic out, since it is the largest block. That would shorten the function, but it would leave the change of ownership, which is the part most easily broken, buried in the middle. I also considered one shared failure label or a cleanup flag. A flag would have to record whether the window is already published, whereas separate functions make that plain: `newrecord()` and `newhandle()` fail before publication, and `announce()` runs only after it.

For ownership I use `std::unique_ptr<Wnd>`. `newrecord()` returns one, and `newhandle()` takes it by value. If the class is unknown or `desktop::create` fails, the record goes away when the pointer does. On success `rec.release()` hands the record to `windows` at the moment it is entered there, and from then on it is not freed through the pointer. The handle itself still needs an explicit `win32_freewindow` when `desktop::create` fails, because it is not part of the record.

Locking has to stay as it is. The class lookup, the background colour and the cascade counter are read in one step under `wndlock`, so `layout()` runs inside that block and its comment says that the caller holds the lock. The desktop's rule is that its functions run without any lock of the core held. That is why `newrecord()` asks for the screen size and the frame before it takes the lock and passes them to `layout()`, instead of letting `layout()` fetch them.

The order inside the lock matters too. An unknown class returns before the layout is computed, so it uses up no cascade position. The new code keeps this, because `layout()` is called only after `c` has been checked. Had I computed the layout first, a failed call with a default `x` would move the next default window 24 pixels further down and right, which a user could see.

The default size applies one rule twice, once per axis: half the desktop when it is at least twice the usual size, otherwise the usual size limited to the desktop, and never below 1. `defaultsize()` states that rule once. On a desktop of 1920 by 1080, both the present expressions and the new calls give 960 by 540. On one of 1024 by 768, 1024 is below 1280 and 768 is below 960, so both give 640 by 480.

Take a first window with default `x` and `w` on the 1920 by 1080 desktop, with a frame of 8, 30, 8 and 8 pixels on the left, top, right and bottom. The corner is 32,32, so the client origin is 40,62 and the outer rectangle runs from 32,32 to 1008,610. Now take an explicit request at 100,50 with size 100 by 20 and the same frame. The width leaves 84, while 20 minus 38 is negative, so the client height becomes 0 and the outer rectangle is 100,50 to 200,88. Both cases come out identically before and after, because `layout()` keeps the same arithmetic.

The two refusals become one. At present a zero from `WM_NCCREATE` and a -1 from `WM_CREATE` each have their own block with identical contents. `announce()` joins the two conditions with `&&`, so `WM_CREATE` is still not sent after a refused `WM_NCCREATE`, and `createwindow()` handles a false result once. The error is still set after `DestroyWindow` returns, so nothing that call does to the last error can hide `ERROR_INVALID_PARAMETER`.

Two lifetimes shift slightly. The `CREATESTRUCTW` now ends with `announce()`, before the first `WM_SIZE`; it is meant for the two creation messages, and `lpszName` still points into the record's own title. In the early failures, the last error is now set just before the record is deleted rather than just after. `Wnd` holds only plain fields, pointers and a title string, so deleting it should not affect the error number.

The comment in `present()` says that `createwindow()` sets the change hook once `backend` and `desk` are there. After the split it is `newhandle()` that does so, and I correct the name. The null-title flag also survives the new form: `notitle` travels next to the converted title, so a null title still gives a null `lpszName`, and an empty title gives an empty string.

The exported signatures stay as they are, so the wrapper that forwards to either the A or the W form needs nothing. An existing test already expects an unknown class to be refused. The cases most worth pinning down are those the split could disturb. A window refusing at `WM_NCCREATE` should never see `WM_CREATE`, and a refusal at either message should yield null with `ERROR_INVALID_PARAMETER`. A failed class lookup followed by a default window should leave the cascade where it was, and an accepted window should see `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE` in that order.

@@ -5,7 +5,9 @@
 #include "gdi/storemark.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace wcore {
 
@@ -67,7 +69,7 @@
 
 // The store's change hook of every window: the desktop shows the change.
 void present(HWND h, const RECT *r) {
-    // Needs backend and desk, which is why createwindow() sets this hook only once both are there.
+    // Needs backend and desk, which is why newhandle() sets this hook only once both are there.
     desktop::present(h, ((Wnd *)h->backend)->desk, *r);
 }
 
@@ -75,67 +77,83 @@
 // thread starts.
 const bool flushhooked = (win32_gdiflushhook = desktop::flush, true);
 
-HWND createwindow(DWORD exstyle, const void *cls, const std::u16string &title, bool notitle,
-                  DWORD style, int x, int y, int w, int h, HWND parent, HMENU menu, HINSTANCE inst,
-                  LPVOID param, bool unicode) {
-    if (parent != nullptr || menu != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED); // top-level windows only
-        return nullptr;
-    }
-    DWORD err;
-    if (!desktop::open(&err)) {
-        SetLastError(err);
-        return nullptr;
-    }
-    (void)flushhooked;
-    // A thread that reads the desktop's input waits for it.
-    if (desktop::inputthread()) myqueue()->input = true;
+// What CreateWindowExA or CreateWindowExW was asked for, in one form for both.
+struct Request {
+    DWORD exstyle;
+    const void *cls; // a name, UTF-16 when unicode is set, or an atom
+    bool unicode;
+    std::u16string title;
+    bool notitle; // the title was null, not just empty
+    DWORD style;
+    int x, y, w, h; // the outer rectangle; x and w may be CW_USEDEFAULT
+    HWND parent;
+    HMENU menu;
+    HINSTANCE inst;
+    LPVOID param;
+};
+
+// The client size of a default window along one side of the desktop. A desktop of 1920 by 1080
+// gives 960 by 540, one of 1024 by 768 gives 640 by 480.
+int defaultsize(int screen, int usual) {
+    return screen >= 2 * usual ? screen / 2 : std::min(usual, std::max(screen, 1));
+}
+
+// Sets where a new window lies on a desktop of sw by sh, with the frame f. The caller holds
+// wndlock.
+void layout(Wnd *wn, const Request &rq, int sw, int sh, RECT f) {
+    POINT corner{rq.x, rq.y};
+    if (rq.x == CW_USEDEFAULT) {
+        // The fourth default window has k = 3 and its corner at 32 + 72 = 104; the ninth
+        // starts again at 32. With a default x, y is not looked at.
+        int k = ndefault++ % CASCADEN;
+        corner = POINT{CASCADE0 + k * CASCADESTEP, CASCADE0 + k * CASCADESTEP};
+    }
+    if (rq.w == CW_USEDEFAULT) {
+        // With a default w, h is not looked at.
+        wn->cw = defaultsize(sw, DEFAULTW);
+        wn->ch = defaultsize(sh, DEFAULTH);
+    } else {
+        // The size asked for includes the frame: a width of 100 with 8 on either side leaves
+        // 84. A window smaller than its frame gets an empty client area.
+        wn->cw = std::max(0, rq.w - (int)(f.left + f.right));
+        wn->ch = std::max(0, rq.h - (int)(f.top + f.bottom));
+    }
+    wn->frame = f;
+    wn->origin = POINT{corner.x + f.left, corner.y + f.top};
+    wn->normal = outer(wn->origin, wn->cw, wn->ch, f);
+}
+
+// The record of a new window, laid out but without a handle, and its class's background colour;
+// null with the last error set when there is no such class.
+std::unique_ptr<Wnd> newrecord(const Request &rq, long *colour) {
     int sw, sh;
     desktop::screensize(&sw, &sh);
     RECT f = desktop::defaultframe();
-    // Until it enters the tables no other thread can find it, so the early failures simply delete
-    // it.
-    Wnd *wn = new Wnd;
-    long colour;
+    // Until it enters the tables no other thread can find it, so an early failure just drops it.
+    std::unique_ptr<Wnd> wn(new Wnd);
     {
         // The class, its colour and the cascade counter are read in one locked step.
         std::lock_guard<std::mutex> g(wndlock);
-        Class *c = cls == nullptr ? nullptr : findclass(cls, unicode);
+        Class *c = rq.cls == nullptr ? nullptr : findclass(rq.cls, rq.unicode);
         if (c == nullptr) {
-            delete wn;
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         wn->cls = c;
-        colour = brushcolour(c->brush);
-        POINT corner;
-        if (x == CW_USEDEFAULT) {
-            // The fourth default window has k = 3 and its corner at 32 + 72 = 104; the ninth
-            // starts again at 32. With a default x, y is not looked at.
-            int k = ndefault++ % CASCADEN;
-            corner = POINT{CASCADE0 + k * CASCADESTEP, CASCADE0 + k * CASCADESTEP};
-        } else {
-            corner = POINT{x, y};
-        }
-        if (w == CW_USEDEFAULT) {
-            // A desktop of 1920 by 1080 gives 960 by 540, one of 1024 by 768 gives 640 by 480.
-            // With a default w, h is not looked at.
-            wn->cw = sw >= 2 * DEFAULTW ? sw / 2 : std::min((int)DEFAULTW, std::max(sw, 1));
-            wn->ch = sh >= 2 * DEFAULTH ? sh / 2 : std::min((int)DEFAULTH, std::max(sh, 1));
-        } else {
-            // The size asked for includes the frame: a width of 100 with 8 on either side leaves
-            // 84. A window smaller than its frame gets an empty client area.
-            wn->cw = std::max(0, w - (int)(f.left + f.right));
-            wn->ch = std::max(0, h - (int)(f.top + f.bottom));
-        }
-        wn->frame = f;
-        wn->origin = POINT{corner.x + f.left, corner.y + f.top};
-        wn->normal = outer(wn->origin, wn->cw, wn->ch, f);
+        *colour = brushcolour(c->brush);
+        layout(wn.get(), rq, sw, sh, f);
     }
     wn->q = myqueue();
-    wn->style = style;
-    wn->exstyle = exstyle;
-    wn->title = title;
+    wn->style = rq.style;
+    wn->exstyle = rq.exstyle;
+    wn->title = rq.title;
+    return wn;
+}
+
+// Gives the record its handle, store and desktop window, and enters it into the tables. Null
+// with the last error set when the desktop cannot make the window.
+HWND newhandle(std::unique_ptr<Wnd> rec, long colour) {
+    Wnd *wn = rec.get();
     HWND hw = win32_barewindow(wn->cw, wn->ch);
     // lookup() reads the record through this link, so it must be set before the window enters the
     // live table.
@@ -143,11 +161,11 @@
     wn->hwnd = hw;
     fillstore(hw, colour);
     desktop::Newwindow nw{toutf8(wn->title), wn->origin, wn->cw, wn->ch};
+    DWORD err;
     if (!desktop::create(hw, nw, &wn->desk, &err)) {
         // Not yet in the tables and not yet told of anything, so it is freed outright with no
-        // destroy messages.
+        // destroy messages; the record goes with rec.
         win32_freewindow(hw);
-        delete wn;
         SetLastError(err);
         return nullptr;
     }
@@ -157,37 +175,61 @@
         // Must come before the first message: callproc() finds the procedure through lookup(), and
         // an unknown window would answer WM_NCCREATE with 0.
         live.insert(hw);
-        windows.push_back(wn);
-    }
+        windows.push_back(rec.release());
+    }
+    return hw;
+}
+
+// Sends the two creation messages; false when the window procedure refuses either.
+bool announce(HWND hw, const Request &rq) {
+    Wnd *wn = (Wnd *)hw->backend;
     CREATESTRUCTW cs{};
-    cs.lpCreateParams = param;
-    cs.hInstance = inst;
+    cs.lpCreateParams = rq.param;
+    cs.hInstance = rq.inst;
     cs.cx = wn->normal.right - wn->normal.left;
     cs.cy = wn->normal.bottom - wn->normal.top;
     cs.x = wn->normal.left;
     cs.y = wn->normal.top;
-    cs.style = (LONG)style;
+    cs.style = (LONG)rq.style;
     // Tells a missing title from an empty one, which wn->title alone no longer does.
-    cs.lpszName = notitle ? nullptr : wn->title.c_str();
+    cs.lpszName = rq.notitle ? nullptr : wn->title.c_str();
     cs.lpszClass = u"";
-    cs.dwExStyle = exstyle;
+    cs.dwExStyle = rq.exstyle;
+    return callproc(hw, WM_NCCREATE, 0, (LPARAM)&cs) != 0 &&
+           callproc(hw, WM_CREATE, 0, (LPARAM)&cs) != -1;
+}
+
+HWND createwindow(const Request &rq) {
+    if (rq.parent != nullptr || rq.menu != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED); // top-level windows only
+        return nullptr;
+    }
+    DWORD err;
+    if (!desktop::open(&err)) {
+        SetLastError(err);
+        return nullptr;
+    }
+    (void)flushhooked;
+    // A thread that reads the desktop's input waits for it.
+    if (desktop::inputthread()) myqueue()->input = true;
+    long colour = -1;
+    std::unique_ptr<Wnd> rec = newrecord(rq, &colour);
+    if (rec == nullptr) return nullptr;
+    HWND hw = newhandle(std::move(rec), colour);
+    if (hw == nullptr) return nullptr;
     // From here on the window is known to others, so a refusal goes through DestroyWindow, with
     // its messages, instead of a plain delete.
-    if (!callproc(hw, WM_NCCREATE, 0, (LPARAM)&cs)) {
+    if (!announce(hw, rq)) {
         DestroyWindow(hw);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (callproc(hw, WM_CREATE, 0, (LPARAM)&cs) == -1) {
-        DestroyWindow(hw);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    Wnd *wn = (Wnd *)hw->backend;
     // The program learns its first size and position after WM_CREATE and before the window is
     // shown.
     callproc(hw, WM_SIZE, SIZE_RESTORED, packpoint(wn->cw, wn->ch));
     callproc(hw, WM_MOVE, 0, packpoint(wn->origin.x, wn->origin.y));
-    if (style & WS_VISIBLE) ShowWindow(hw, SW_SHOW);
+    if (rq.style & WS_VISIBLE) ShowWindow(hw, SW_SHOW);
     return hw;
 }
 
@@ -325,14 +367,14 @@
                      int h, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
     // The class name goes on as it came, with false telling findclass() which form it has; only
     // the title is converted here.
-    return createwindow(exstyle, cls, fromutf8(title), title == nullptr, style, x, y, w, h, parent,
-                        menu, inst, param, false);
+    return createwindow(Request{exstyle, cls, false, fromutf8(title), title == nullptr, style, x, y,
+                                w, h, parent, menu, inst, param});
 }
 
 HWND CreateWindowExW(DWORD exstyle, LPCWSTR cls, LPCWSTR title, DWORD style, int x, int y, int w,
                      int h, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
-    return createwindow(exstyle, cls, title != nullptr ? title : u"", title == nullptr, style, x, y,
-                        w, h, parent, menu, inst, param, true);
+    return createwindow(Request{exstyle, cls, true, title != nullptr ? title : u"",
+                                title == nullptr, style, x, y, w, h, parent, menu, inst, param});
 }
 
 BOOL DestroyWindow(HWND hwnd) {
